A tween set to loop with LoopType::Incremental behaves exactly like one set to Restart: each pass jumps back to the start value. A caller who asks for a value that keeps growing from pass to pass, such as a steady turn or a stepwise climb, cannot get it. Each incremental pass should continue from where the previous one ended, while shakes and punches should still repeat around their resting value.

Tween::applyAt() looks at loopType_ in one condition, the one for Yoyo. An Incremental tween therefore takes the same path as a Restart tween: p is raw, and apply_ receives evaluateEase(ease_, p), which starts again near 0 on each pass. The enum offers three loop types, but two of them give the same result, and the caller gets no sign of that.

The count of finished passes is already in loopsDone_, so the natural remedy is to add it to the eased progress. The addition has to come after the ease, because evaluateEase() is meant for progress within one pass, and each pass should follow the whole curve. Apply functions built on lerp() need no change, since lerp() in Math.h does not limit t and runs on past its end value. Take a linear value from 10 to 15 with three incremental loops. Halfway through the second pass, raw is 0.5 and loopsDone_ is 1. The present code hands over 0.5, which gives 12.5; the new code hands over 1.5, which gives 17.5. At the end of the third pass the present progress is 1 and the value is 15, while the new progress is 3 and the value is 25.

shakePosition() and punchScale() need care, because their formulas describe one motion that dies away as p reaches 1. With a progress of 1.5, fade in the shake would be -0.5, and the step that restores the stored base would probably take over, so the node would rest after the first pass. Today such a tween repeats its shake, and that should stay. Taking the fractional part of p inside the helpers looks simpler, but it is ambiguous: an ease that overshoots also yields values such as 1.05 within a single pass, and folding that to 0.05 would start a fresh jolt.

So applyAt() records the number it added in passesAdded, and both helpers subtract that number before they do anything else. For the second pass at raw 0.5 they get 1.5 - 1 = 0.5, the same progress as now. A file-local variable is not elegant, but Apply takes a single float, and widening it would affect code that builds its own Tween. The variable is set immediately before apply_ is called, so it is right as long as it is read first, even if an apply function goes on to step another tween. For Restart and Yoyo it is 0, so their progress is unchanged. The callers I know of, such as the punch on mCounter in OpenChest.cpp, set no loop type and keep their result. Whether any other code already passes Incremental still has to be checked, because its values will now grow.

A test should pin down the value in the middle of a second incremental pass and at the end of the last one, and that Restart still returns to the start. It should also check that an incremental punch swings again in its second pass and ends on the original scale. An endless incremental tween adds an ever larger count to a float, so its fraction becomes coarser after a very large number of passes; I accept that.

@@ -147,13 +147,24 @@
     return double(delay_) + double(std::max(0, loops_ - loopsDone_)) * duration_ - elapsed_;
 }
 
+namespace {
+// The finished passes that applyAt() has added to the progress it is handing over; 0 unless the
+// tween loops as Incremental. An apply function that repeats a motion in place subtracts it. It
+// must do so first, before anything it calls can step another tween.
+float passesAdded = 0;
+}  // namespace
+
 void Tween::applyAt(float raw) {
     if (hold_) return;
     float p = raw;
     // Every second pass runs backwards: a quarter into it, progress is 0.75. The ease is applied
     // after the flip, so the way back retraces the same curve.
     if (loopType_ == LoopType::Yoyo && (loopsDone_ % 2 == 1)) p = 1 - raw;
-    if (apply_) apply_(evaluateEase(ease_, p));
+    if (!apply_) return;
+    // An incremental pass goes on from the end of the one before: from 10 to 15, the second pass
+    // runs from 15 to 20. The count is added after the ease, so each pass follows the whole curve.
+    passesAdded = loopType_ == LoopType::Incremental ? float(loopsDone_) : 0.f;
+    apply_(evaluateEase(ease_, p) + passesAdded);
 }
 
 bool Tween::step(const Time& t) {
@@ -352,6 +363,9 @@
 TweenPtr shakePosition(Node* n, float d, float strength, int vibrato) {
     auto base = std::make_shared<std::optional<Vec2>>();
     return make(n, d, [n, base, strength, vibrato](float p) {
+        // A shake has no end value to go on from, so each incremental pass is the same shake. The
+        // fraction of p would not do: an ease that overshoots also goes above 1.
+        p -= passesAdded;
         if (!*base) *base = n->position;
         float fade = 1 - p;
         float a = p * vibrato * 2 * kPi;
@@ -363,6 +377,8 @@
 TweenPtr punchScale(Node* n, Vec2 punch, float d, int vibrato) {
     auto base = std::make_shared<std::optional<Vec2>>();
     return make(n, d, [n, base, punch, vibrato](float p) {
+        // As in shakePosition(): each incremental pass is the same punch.
+        p -= passesAdded;
         if (!*base) *base = n->scale;
         // Swings to both sides of the base scale while fading. With vibrato 8 the first peak is
         // near p = 1/16, where k is 1 * 15/16, about 0.94.
